Handing a file to the main window currently considers a single window: the last main-window record in the registry. If that process has ended or its window refuses the focus, the hand-over fails, even when another main window is registered, runs and could take the file. A window that passes on a dropped or opened file ignores this failure, so the file is silently lost.

The hand-over should fall back to the other registered main windows, latest first, and fail if none of them can take the file. With one main window registered, results should stay as they are.

handFileToMain walks the records from liveOtherRecords and overwrites candidate with each main window it meets, so only the last one survives the loop. Everything after that concerns this one record. If the runner says that its pid does not run, the future gives false, and if focusWindow answers with the bool false, it gives false too. The earlier main-window records were already read at that point, but they are forgotten.

Two main-window records can probably coexist for a short time. A main window that is killed cannot delete its heartbeat, so its record may still count as live when its successor has already written one. I infer this from how the heartbeats work, and the exact age limit in the registry still has to be checked. If the dead record comes last, the successor is never considered. The cost depends on the caller. The coordinator's passToMain throws the bool away, so there a false means that the file simply never opens. The start-up does go on to holdMainLock and retryHandOver, but each retry runs into the same dead record for as long as it is listed.

I want to keep the whole list and go through it from the back. A recursive helper, focusLastRunningMain, takes the last record off the list, asks the runner about it and then tries the focus. If the process has ended or the window refuses, the helper calls itself with the remaining records, and an empty list gives false. Recursion suits this code because each answer arrives in a future, so an ordinary loop would have to block. The list gets shorter with every call, so the helper always comes to an end.

The obvious alternative is to send all pids in one alivePids call, as findLiveWindowForGame does. I prefer one pid at a time here. A refusal of the focus needs a step to the next window anyway, so a single query would not remove the recursion. Asking separately also means that a healthy last window gets exactly the calls it gets today, namely alivePids with its own pid and then focusWindow with its handle. An extra call happens only after a window has dropped out.

Take main windows with pids 100 and 200, in that order, where only 100 runs and both have a handle. Today candidate ends up as 200, the answer to alivePids is an empty set, and the result is false with no request written. With the new helper, 200 drops out in the same way, then 100 is asked about, found running and focused, and the request "window:" plus the path is written when ownWindow is true. The result is true if that write works. If 200 is the only record, both versions give false after the same single query.

The lenient cases have to stay lenient. When the runner cannot answer alivePids, the record counts as running, and when focusWindow fails without an answer, the hand-over goes on. A record without a handle is accepted without any focus call. Only an explicit false from focusWindow counts as a refusal, and the only difference is that a refusal now leads to the next record. I also keep the early return for an empty list, so a registry without a main window still answers with a finished future.

The request is still written once, after a window has been found, and never once per window tried. The request text names no recipient, so I expect whichever main window watches the folder to pick it up. That should be checked for the case where a window refuses the focus but still runs. The comment about the request being written last has to speak of all main windows now, because one that ended no longer rules out a request.

A test should register two main windows and let the runner report only the earlier one as running, then expect true, a focus call with the earlier window's handle and one request file. A second test should have the later window refuse the focus, with the same outcome. A third should have both refuse and expect false with no request file. It is also worth pinning that a later window that runs and accepts the focus causes no call about the earlier one.

@@ -4,6 +4,8 @@
  * blocks while waiting. The two retry loops share a pattern: a step tries, settles one shared
  * promise or schedules itself again after a delay, until a deadline on the registry's clock. The
  * main lock sits in a single process-wide holder that both loops try to fill through holdMainLock.
+ * A file for the main window is offered to the registered main windows one after the other, the
+ * last one first, until one of them can take it.
  */
 #include "startup/registry_decisions.h"
 
@@ -27,6 +29,29 @@
 std::unique_ptr<LockFile>& heldMainLock() {
   static std::unique_ptr<LockFile> lock;
   return lock;
+}
+
+// Goes through the main windows from the last one back: true at the first whose process runs and
+// that does not refuse the focus, false when none is left. A window is asked about only after the
+// ones behind it dropped out, so a healthy last window costs one query and one focus call.
+QFuture<bool> focusLastRunningMain(QList<InstanceRecord> mains) {
+  if (mains.isEmpty()) return readyFuture(false);
+  const InstanceRecord main = mains.takeLast();
+  return queryAlivePids({main.pid})
+      .then(ui(),
+            [main, mains](const std::optional<QSet<qint64>>& alive) -> QFuture<bool> {
+              if (alive && !alive->contains(main.pid)) return focusLastRunningMain(mains);
+              // Without a window handle there is nothing to focus, and the hand-over goes on.
+              if (!main.hwnd) return readyFuture(true);
+              return invokeWindowChannel(QStringLiteral("focusWindow"), QVariant(qlonglong(*main.hwnd)))
+                  .then(ui(), [mains](const std::optional<QVariant>& focused) -> QFuture<bool> {
+                    // A failed call does not stop the hand-over; a refusal leads to the next window.
+                    const bool refused = focused && focused->typeId() == QMetaType::Bool && !focused->toBool();
+                    return refused ? focusLastRunningMain(mains) : readyFuture(true);
+                  })
+                  .unwrap();
+            })
+      .unwrap();
 }
 
 }  // namespace
@@ -98,27 +123,16 @@
 
 QFuture<bool> handFileToMain(const QString& procs, const QString& path, bool ownWindow) {
   if (!QFileInfo(procs).isDir()) return readyFuture(false);
-  std::optional<InstanceRecord> candidate;
+  // More than one can be listed: the heartbeat of a main window that was killed may still count as
+  // live beside that of its successor.
+  QList<InstanceRecord> mains;
   for (const InstanceRecord& r : liveOtherRecords(procs, registryNowMs()))
-    if (r.isMainWindow()) candidate = r;
-  if (!candidate) return readyFuture(false);
-  const InstanceRecord main = *candidate;
-  return queryAlivePids({main.pid})
-      .then(ui(),
-            [main](const std::optional<QSet<qint64>>& alive) -> QFuture<bool> {
-              if (alive && !alive->contains(main.pid)) return readyFuture(false);
-              // Without a window handle there is nothing to focus, and the hand-over goes on.
-              if (!main.hwnd) return readyFuture(true);
-              return invokeWindowChannel(QStringLiteral("focusWindow"), QVariant(qlonglong(*main.hwnd)))
-                  .then(ui(), [](const std::optional<QVariant>& focused) {
-                    // A failed call does not stop the hand-over; a refusal does.
-                    return !(focused && focused->typeId() == QMetaType::Bool && !focused->toBool());
-                  });
-            })
-      .unwrap()
+    if (r.isMainWindow()) mains.append(r);
+  if (mains.isEmpty()) return readyFuture(false);
+  return focusLastRunningMain(mains)
       .then(ui(), [procs, path, ownWindow](bool go) {
-        // The request is written last, so a window that ended or refused the focus leaves no
-        // request file behind.
+        // The request is written last and once, so no request file stays behind when all main
+        // windows ended or refused the focus.
         if (!go) return false;
         const QString text = ownWindow ? QStringLiteral("window:") + path : path;
         if (const auto error = writeRequestFile(procs, text)) {
@@ -147,7 +161,8 @@
       promise->finish();
       return;
     }
-    // Tried only after the hand-over failed, so a main window that can take the file comes first.
+    // Tried only after the hand-over failed for all registered main windows, so one that can take
+    // the file comes first.
     if (holdMainLock(procs)) {
       promise->addResult(false);
       promise->finish();
